When a factory deletes items, only the first record of the server's reply is read to learn which ids are gone. Ids that a later record names are dropped, so deleted items look as if they were still there.

The deleted ids should be gathered from the reply's later records too, in reply order, without repeating an id that an earlier record already named. A later record must not count if the table it names differs from the first record's, since its ids belong to other items. A reply with a single record must give exactly the text it gives today.

DeletedIdsOf opens the reply as a CFRec, calls ReadRecord once and returns the IDS value of that record, or an empty text when the record cannot be read or has no IDS. Its own comment says that just the first record is read. The rule behind it is sound: only ids that the server names are deleted. The trouble is that the server can name ids in a place where the function never looks, because the record text form allows several records in a row.

The consequence is quiet. DeleteSimpleKeyItems documents that S_OK only means the call went through and that callers must read deletedIds. The attachment, bug, change, test, test set and parameter factories take their deleted ids from DeletedIdsOf as well. An id missing from that text therefore counts as not deleted, and no error says otherwise. Steps that follow a deletion, such as dropping cached entities, probably skip that item.

The direct answer is to keep calling ReadRecord while it returns 1 and to collect IDS from each record. I do this inside DeletedIdsOf and not in DeleteSimpleKeyItems, because the other factories then gain the same reading without any change. The signature stays as it is: one reply text in, one id text out. A second function for replies of several records would leave each factory to guess which one it needs.

Collecting needs a little state, so I put it in a small file-local class, CDeletedIds, with the joined text and a set of the ids already seen. The first text that is not blank is kept exactly as it stands, and its parts are only remembered. That is what guarantees an unchanged result for a reply with one record, even if its list has blanks after the commas or repeats an id. Rebuilding the text with the CBstrList join constructor would be shorter, but it could normalise that spacing, and I see no reason to touch it.

Take a reply whose first record has the IDS value 7,8 and whose second record has 8,9, neither with a TABLE_NAME. The present code returns 7,8 and item 9 is lost. The new code keeps 7,8 from the first record, finds 8 already in the set, and appends 9, so the result is 7,8,9. If the first record has no IDS at all and the second has 5, the present result is empty and the new one is 5.

Reading further brings a risk that a single read never had: a later record may belong to another table. List replies in this program do carry such records, so a deletion reply may do so too. Ids are only meaningful within their table, and treating a step's id 12 as a deleted bug 12 would be worse than missing an id. I therefore take the TABLE_NAME of the first record as the reference and skip later records whose TABLE_NAME differs, ignoring case. With BUG and 7 in the first record and STEP and 12 in the second, the result is 7 both today and afterwards.

I could compare with the factory's own tableName_ instead, but DeletedIdsOf receives only the reply, and one factory calls it with the class name in front, so it is probably static. The first record is the one trusted today, which makes it the natural reference. A missing TABLE_NAME counts as an empty text: two records that both lack it match, while a later record that names a table after an unnamed first record is skipped. That is cautious, and in that case the result is the same as today.

A malformed record makes ReadRecord return -1, which ends the loop. If it is the first record, the result is empty, as now. If it comes later, the ids gathered before it are still returned, since the server did name them. Raising an error there would make a deletion that went through look like a failure, and the present code does not treat a malformed reply as an error either.

Two assumptions deserve a check. I split and join IDS at commas, which is probably the form the readers of deletedIds expect, as the field names of a fetch are comma-separated too. I also rely on ReadRecord starting each record with a fresh attribute list, so that a TABLE_NAME does not carry over into the next record. Ids are compared as exact text, so an id with a blank in front of it counts as different from the same id without one.

A test should pin down the one-record reply with its text unchanged, including one with blanks after its commas. It should also cover the overlapping pair that gives 7,8,9, a first record without IDS, a later record of another table, and a malformed record after a good one. The comment on DeleteSimpleKeyItems should say where deletedIds comes from, because the first record is no longer its only source.

@@ -1,4 +1,7 @@
 // CBaseFactory: the list cache lookup, and the list fetch and deletion of the simple-key kind.
+#include <set>
+#include <string>
+
 #include "KxAPIOLELib_fwd.h"
 #include "connection/project_data.h"
 #include "connection/remapi_context.h"
@@ -9,6 +12,36 @@
 #include "kx/comerror.h"
 #include "runtime/records/cfrec.h"
 #include "runtime/strings/bstr_text.h"
+#include "runtime/strings/cbstr.h"
+
+namespace {
+
+// The ids that the records of a deletion reply name, joined into one comma-separated text.
+class CDeletedIds {
+ public:
+  // The first text that is not blank is kept as it stands, so a reply of one record hands out
+  // the server's own text. A later text adds only the ids that were not named before it.
+  void Add(const CBstr& text) {
+    const bool keepText = ids_.IsBlank();
+    if (keepText) ids_ = text;
+    CBstrList items;
+    text.Split(&items, u',');
+    for (const CBstr& id : items) {
+      if (id.IsBlank()) continue;
+      const bool isNew = known_.emplace(id.GetString()).second;
+      if (keepText || !isNew) continue;
+      ids_ += u',';
+      ids_ += id;
+    }
+  }
+  const CBstr& Text() const { return ids_; }
+
+ private:
+  CBstr ids_;
+  std::set<std::u16string> known_;
+};
+
+}  // namespace
 
 // A miss returns S_FALSE with a null list, also when the lookup succeeds but yields no list.
 // Callers must compare with S_OK, since SUCCEEDED accepts a miss too.
@@ -63,8 +96,8 @@
 }
 
 // S_OK means the call went through, not that every id was deleted: callers must read deletedIds,
-// which may be empty. If the call throws, both outputs keep their old values. Cached lists are not
-// dropped here.
+// which is gathered from the records of the reply (DeletedIdsOf) and may be empty. If the call
+// throws, both outputs keep their old values. Cached lists are not dropped here.
 HRESULT CBaseFactory::DeleteSimpleKeyItems(const CBstr& ids, CBstr& deletedIds, CBstr& record) {
   try {
     CFRec request;
@@ -84,8 +117,20 @@
 
 CBstr CBaseFactory::DeletedIdsOf(const CBstr& reply) {
   CFRec record(reply);
-  // Just the first record of the reply is read.
-  const WCHAR* deleted = record.ReadRecord() == 1 ? record.GetValue(u"IDS") : nullptr;
+  CDeletedIds deleted;
+  CBstr firstTable;
+  bool first = true;
+  // A malformed record ends the reading; the ids named before it still count.
+  while (record.ReadRecord() == 1) {
+    const WCHAR* tableValue = record.GetValue(u"TABLE_NAME");
+    const CBstr table = tableValue ? CBstr(tableValue) : CBstr();
+    if (first) firstTable = table;
+    first = false;
+    // The ids of another table's record belong to other items.
+    if (lstrcmpiW(table.GetString(), firstTable.GetString()) != 0) continue;
+    const WCHAR* ids = record.GetValue(u"IDS");
+    if (ids) deleted.Add(CBstr(ids));
+  }
   // Only the ids the server names are deleted; a reply without IDS deleted none.
-  return deleted ? CBstr(deleted) : CBstr();
+  return deleted.Text();
 }
